Several failures on the store settings page leave too little in the log to diagnose them. A stored logo or cover that cannot be read shows as an empty space with no explanation. A business name sync that fails is dropped without its reason. A picked picture that cannot be taken over is reported to the user, but this page does not log the path or cause. When the online menu push or the sync flag write fails, the log does not say where the name sync stands. Please make the log answer these questions. What the page does and shows must stay the same.

The clearest gap is in the name sync. `save()` sets `synced = true` after awaiting the task, and the `catch (...)` beside it has an empty body. The only thing that survives a failure is `synced` being false. An unreachable server, a refused name and a missing sign-in therefore look identical afterwards, although the exception in flight knows which one it was. The catch has to stay, because a failed sync is not meant to abort the save, but it should write down the reason before dropping the exception.

The preview has the same weakness in another form. When `image.isNull()` is true, `storePreview` skips the pixmap and returns an empty label. The `QImageReader` is still in scope there and can say through `errorString()` whether the file is missing or its format is not supported. I add an else branch that logs the label's object name, the path and that text. The object name already distinguishes the logo from the cover, so no extra parameter is needed, and the returned label is the same as before.

For a picked picture, the catch shows a red snackbar built from `currentErrorText`. That text is made for the user, and a snackbar disappears after a while. The picked path appears nowhere in that call, so someone reading the log later does not learn from here which file was involved. I log the kind of picture, `*picked` and the raw cause before the snackbar is shown. The snackbar call itself does not change.

Both `catch (...)` blocks need text from an exception of unknown type, so I want one small helper, `failureDetail`, which rethrows the `exception_ptr` and returns `what()`, or "unknown error" for anything not derived from `std::exception`. Reusing `currentErrorText` for the log is the obvious alternative, but its header says it produces messages for the user and that a store failure is worded in the interface language. A log should carry the original wording whatever language is chosen. Replacing `catch (...)` with `catch (const std::exception&)` is also wrong, because it would let other exception types escape where they are contained today.

The two warnings that already exist give a cause but not the resulting state. After a failed online menu push, the name sync is not attempted in that save and its pending flag stays set, which the present line does not mention. After a failed flag write, `error.what()` does not show which of the two operations was running. If `synced` is true, the removal failed and the flag is still set although the name has arrived. If it is false, the flag could not be written again after a failed sync. I put these facts in separate warnings and keep the existing texts as they are, since a log search or a test may match them exactly.

Two inputs show the difference. With the null pushes, the name sync fails with "auth_required". Today the empty catch leaves no trace of that word, and afterwards the log has "store page: business name sync failed, left pending: auth_required". With a cover path whose file has been deleted, the label stays empty both before and after, but the log now has a line with "store-cover-preview", the path and the reader's error text, which for a missing file is probably "File not found".

Some edge cases need care. In `save()` the screen may already be gone after an await, so the new warnings there use only local values such as `synced` and the exception, never a member. In `pickImage`, `picked` is a local of the coroutine and is still alive in the catch. An unreadable picture is logged once for each preview that is built, so it can repeat when the page is rebuilt. I accept that, because each line is short and remembering which paths were already reported would add state just for logging.

A test should install a message handler and check that a sync throwing a `std::runtime_error` leaves its text in a warning, and that a sync throwing an `int` leaves "unknown error". It should also check that an unreadable cover path still yields an empty label of the requested height, this time with a warning naming the path. For a failing menu push, the existing warning should still appear with its wording intact, followed by the one about the name sync.

@@ -64,8 +64,25 @@
         label->setPixmap(QPixmap::fromImage(
             crop ? scaled.copy((scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2, box.width(), box.height())
                  : scaled));
+    } else {
+        // The page shows just an empty space, so the log names the file and the reader's reason.
+        qWarning().noquote() << "store page:" << label->objectName() << "cannot read" << path << "-"
+                             << reader.errorString();
     }
     return label;
+}
+
+// The cause of a caught exception as the log keeps it: the original wording, whereas
+// currentErrorText() words a failure for the user. Takes any exception type, for catch (...) blocks.
+QString failureDetail(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // Counts ASCII digits and skips mask characters, so "(11) 9" gives 3. isDigit() is also true for
@@ -280,6 +297,9 @@
         (cover ? self->m_coverRemoved : self->m_logoRemoved) = false;
         self->render();
     } catch (...) {
+        // The snackbar goes away again; the log keeps the picked path and the cause.
+        qWarning().noquote() << "store page: picked" << (cover ? "cover" : "logo") << "not taken over:" << *picked << "-"
+                             << failureDetail(std::current_exception());
         showSnackbar(self, SnackbarRequest(self->m_scope.l10n.uiErroSalvar(currentErrorText(std::current_exception())))
                                .withTone(SnackbarTone::red));
     }
@@ -342,6 +362,8 @@
     } catch (const std::exception& error) {
         // The keys are written; the online menu gets the profile on its next publication.
         qWarning().noquote() << "store page: online menu profile:" << error.what();
+        // This save ends here, before the name sync, and the flag from the commit stays set.
+        qWarning().noquote() << "store page: business name sync not tried, left pending";
         if (self) {
             self->m_saving = false;
             self->m_save->setEnabled(true);
@@ -354,6 +376,10 @@
         co_await std::move(sync);
         synced = true;
     } catch (...) {
+        // The save goes on without the sync, and the user only reads that it was saved offline: the
+        // reason is kept here.
+        qWarning().noquote() << "store page: business name sync failed, left pending:"
+                             << failureDetail(std::current_exception());
     }
     // The flag is settled before the test of self, through the store pointer taken earlier, so it
     // is updated even when the page was closed meanwhile.
@@ -365,6 +391,10 @@
             store->setBool(pendingKey, true);
     } catch (const std::exception& error) {
         qWarning().noquote() << "store page: sync flag:" << error.what();
+        // The error does not tell which of the two writes it was, and so what is still stored.
+        qWarning().noquote() << "store page: sync flag"
+                             << (synced ? "not removed after a successful name sync"
+                                        : "not written again after a failed name sync");
     }
     if (!self)
         co_return;
